Windows are centred on the whole monitor, so the task bar can cover their lower edge. On a low screen the title bar can even begin above the upper edge, where the mouse cannot reach it. Please place windows in the part of the monitor that the task bar leaves free, with the upper left corner always inside it. A window with a minimum height should become lower, down to that minimum, when there is no room for it. When the resolution or the task bar changes, open windows should move back into the free area, and a minimised one should be reachable once restored.

The place of a form's window comes from WindowBounds, which turns the form's client size into a window size, applies the limits in frame_, and asks Centred for the corner. Centred reads rcMonitor, the full rectangle of the monitor, and halves the difference between screen and window in each direction. Nothing there knows about the task bar, and nothing there stops the difference from becoming negative.

Two faults follow. The smaller one is that a fairly high window ends beneath the task bar, where its lowest controls are covered. The worse one is that a window higher than the monitor gets a corner above the upper edge, so that part of its title bar, which is what one needs in order to drag the window, is off the screen.

Numbers make this plain. Take a monitor of 1024 x 600 with a task bar 40 pixels high at the bottom, and a window of 800 x 650. The present lines compute a top of (600 - 650) / 2, which is -25, and a bottom of 625. With the work area, which runs from 0 to 560, the window begins at 0. If the form states a minimum height of 500, its height also becomes 560, and it fills the height of the work area exactly. Without a minimum it keeps its 650 pixels and extends beyond the lower edge only.

An ordinary case shifts a little, and that is intended. On 1920 x 1080 with the same task bar, a window of 800 x 600 stands at 560, 240 today. Centred in the 1040 free rows it stands at 560, 220. Any test that pins the old row has to expect the new one, because the centre is now that of the work area.

MONITORINFO already delivers rcWork beside rcMonitor, so the source of the fact is at hand. I put the query into a small function that takes an HMONITOR, because the same rectangle is needed later for a window that is already open, and there the monitor is found differently. A new window still goes to the monitor of its owner, or to the primary one when there is no owner. An open window belongs to the monitor nearest to it.

For a window that is too large, the choice is which edge to sacrifice. I clamp the offset at zero, so the upper left corner always lies inside the work area and the surplus goes to the right and the bottom. The title bar begins at that corner, and with it in view the user can at least move the window.

Lowering the window is the better remedy where the form allows it. TControl has anchors for the upper edge, the lower edge or both, and TForm::WindowResized takes a client area lower than the one asked for, so a loss of height is something the components are made for. I apply it only when frame_.minimum.cy is set, since that value says how low the form may become. A form that states no minimum has made no such promise, and cutting it would merely hide its lower controls inside the frame. The width stays as it is, because the anchors follow height alone.

The limit lambda in WindowBounds fits this second step as it stands: it returns the length capped by a maximum, but never less than the minimum, and it treats a maximum of zero as none. Passing the height of the work area as the maximum therefore keeps the stated minimum in force even on a screen too low for it. It also means that an empty rectangle, should the monitor query ever fail, imposes no cap.

Placement at creation is only half of the matter, because the work area can change while a window is open. The user may choose a lower resolution, dock the task bar elsewhere or unplug a monitor. Windows probably rescues some windows by itself in such cases, but I do not want to depend on how far that goes. WM_DISPLAYCHANGE announces the first kind of change, and WM_SETTINGCHANGE with SPI_SETWORKAREA the second. Other settings must not move anything, so the check on wParam matters.

The correction for an open window should be the shortest move that brings it in, not a fresh centring, because the user may have put it where it stands. Take the 800 x 600 window at 560, 220 when the screen drops to 1280 x 720 with 680 free rows. Under the present lines neither message leads to a move by this class. Under the new ones the window goes to 480, 80, where its right and lower edges touch the border of the work area. A window that already fits gets no SetWindowPos call at all.

I deliberately leave the size alone in that move. FollowWindow reports the real client area to the form, and WindowBounds starts from the form's bounds, so a reduced height probably stays with the form afterwards. A resolution that changes only for a while would then leave an open window permanently lower. At creation, and when a dialog opens, the reduction is worth that price, since the alternative is a window whose lower controls are out of sight from the start.

A minimised window needs its own treatment, because its current rectangle is that of the icon and moving it would achieve nothing. I skip it at the time of the change and look again at WM_SIZE, which arrives when it is restored. Here the test has to be milder. Somebody who has pushed a window partly over the edge does not want it to jump back each time it is restored, so I move it only if less than half the height or less than a quarter of the width of its title bar lies in a work area. A window restored at 1200, 220 on that 1280 x 720 screen shows only 80 of 800 columns, so it is moved to 480, 80.

WM_SIZE also arrives for reasons other than a restore, such as the placement of a dialog before it opens. That is harmless: WindowBounds has just put the corner inside the work area, so the title bar counts as reachable. The move itself passes SWP_NOSIZE and so cannot cause another WM_SIZE. It also keeps the Z order and the activation, because a change of the screen must not bring a window of this program to the front. All of this needs no new state in the class, so free functions in the unnamed namespace are enough and the header stays as it is.

Tests should pin down the arithmetic first: a window that fits, one that is too high with a minimum, one that is too high without one, and a work area whose left or top edge is not zero because the task bar is docked there. For open windows, a test can place one beyond the lower right corner, send WM_DISPLAYCHANGE and expect it inside at the same size. WM_SETTINGCHANGE with another wParam should leave it where it is. The restore of a minimised window is worth a check on a real desktop, since it rests on the order in which Windows clears the minimised state and sends WM_SIZE.

@@ -7,20 +7,74 @@
 
 namespace {
 
-// Where a window stands that is centred on the monitor of another window, or on the main monitor.
-POINT Centred(SIZE size, HWND owner) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& screen = monitor.rcMonitor;
-  return {screen.left + (screen.right - screen.left - size.cx) / 2,
-          screen.top + (screen.bottom - screen.top - size.cy) / 2};
+// What the task bar and other docked bars leave free of a monitor, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Where a length begins that is centred between two edges. One that is too long begins at the first
+// edge and goes beyond the last.
+LONG Centred(LONG length, LONG first, LONG last) {
+  return first + std::max<LONG>(0, (last - first - length) / 2);
+}
+
+// Where a length begins that is moved from `start` no further than it takes to lie between two
+// edges. One that is too long begins at the first edge here as well.
+LONG MovedBetween(LONG start, LONG length, LONG first, LONG last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// The place of a window that is centred in an area. Its upper left corner, and so the beginning of
+// its title bar, is inside even when the window is larger than the area.
+RECT CentredIn(const RECT& area, SIZE size) {
+  const LONG left = Centred(size.cx, area.left, area.right);
+  const LONG top = Centred(size.cy, area.top, area.bottom);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 BOOL CALLBACK PassOn(HWND child, LPARAM parameter) {
   const auto& message = *reinterpret_cast<const MSG*>(parameter);
   SendMessageW(child, message.message, message.wParam, message.lParam);
   return TRUE;
+}
+
+// Moves an open window by as little as brings it into the work area of its monitor. Its size stays,
+// since the form would keep a lesser one after the screen has grown again. A minimised window has
+// its turn when it is restored.
+void MoveIntoWorkArea(HWND window) {
+  RECT bounds{};
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG left =
+      MovedBetween(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top =
+      MovedBetween(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the mouse can take hold of the title bar of a window with these bounds: half of its
+// height and a quarter of its width have to lie in a work area. Less than that may show no more
+// than the buttons at its end, by which a window cannot be dragged.
+bool TitleInReach(const RECT& bounds) {
+  const LONG height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + height};
+  const RECT area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  RECT part{};
+  IntersectRect(&part, &title, &area);
+  return part.bottom - part.top >= height / 2 &&
+         part.right - part.left >= (title.right - title.left) / 4;
+}
+
+// Brings back a window that the user could not drag. Any other stays where the user left it, even
+// partly beyond an edge.
+void BringIntoReach(HWND window) {
+  RECT bounds{};
+  if (GetWindowRect(window, &bounds) && !TitleInReach(bounds)) MoveIntoWorkArea(window);
 }
 
 }  // namespace
@@ -49,13 +103,18 @@
   const auto limit = [](LONG length, LONG minimum, LONG maximum) {
     return std::max(minimum, maximum ? std::min(length, maximum) : length);
   };
-  const SIZE size{limit(frame.right - frame.left, frame_.minimum.cx, frame_.maximum.cx),
-                  limit(frame.bottom - frame.top, frame_.minimum.cy, frame_.maximum.cy)};
-  const POINT corner = Centred(size, frame_.owner);
-  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
-}
-
-// A high caption bar, as for large text, takes its part of a window whose height is limited.
+  SIZE size{limit(frame.right - frame.left, frame_.minimum.cx, frame_.maximum.cx),
+            limit(frame.bottom - frame.top, frame_.minimum.cy, frame_.maximum.cy)};
+  // On the monitor of the owner, or on the main monitor.
+  const RECT area = WorkArea(MonitorFromWindow(frame_.owner, MONITOR_DEFAULTTOPRIMARY));
+  // A form with a minimum height may be as low as that, so it gives up what there is no room for.
+  // The width stays, as controls are anchored to the upper and lower edges only.
+  if (frame_.minimum.cy) size.cy = limit(size.cy, frame_.minimum.cy, area.bottom - area.top);
+  return CentredIn(area, size);
+}
+
+// A high caption bar, as for large text, takes its part of a window whose height is limited, be it
+// by the form's frame or by the work area.
 void FormWindow::FollowWindow() {
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -78,7 +137,8 @@
 
 void FormWindow::RunModal() {
   if (!Handle()) return component_.Close();
-  WindowPeer::Apply(Change::Bounds);  // the owner may have moved to another monitor
+  // The owner may have moved to another monitor, or the work area may have changed.
+  WindowPeer::Apply(Change::Bounds);
   modal_ = true;
   EnableWindow(frame_.owner, FALSE);
   Appear(SW_SHOW);
@@ -145,6 +205,10 @@
 // ---- Messages ----
 
 void FormWindow::SettingsChanged(const MSG& message) {
+  // The task bar was moved, resized, or set to hide itself or to stay.
+  if (message.message == WM_SETTINGCHANGE && message.wParam == SPI_SETWORKAREA) {
+    MoveIntoWorkArea(Handle());
+  }
   // The system tells top-level windows only, and common controls want to know as well.
   EnumChildWindows(Handle(), PassOn, reinterpret_cast<LPARAM>(&message));
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -165,7 +229,11 @@
       if (LOWORD(wParam) == WA_INACTIVE && IsChild(Handle(), GetFocus())) lastFocus_ = GetFocus();
       break;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) FollowWindow();
+      if (wParam != SIZE_MINIMIZED) {
+        FollowWindow();
+        // The screen may have changed while the window was minimised.
+        BringIntoReach(Handle());
+      }
       break;
     case WM_SETFOCUS:
       RestoreFocus();
@@ -185,6 +253,10 @@
       if (frame_.maximum.cx) limits.ptMaxTrackSize = {frame_.maximum.cx, frame_.maximum.cy};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor that came or went.
+      MoveIntoWorkArea(Handle());
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       SettingsChanged({Handle(), message, wParam, lParam, 0, {}});
